An application can set SQL_MAX_LENGTH to cap how much text the driver returns from a character column, but reading a value ignores the setting. SQLGetData and bound columns deliver the whole text, so an application that wants only the start of long texts cannot ask for it.

Honour the option on both paths. Text past the limit is dropped without a truncation warning, the reported length stays within the limit, and reading in pieces ends at the limit. A buffer too small for the permitted text still gives the usual warning. Numbers and dates read as text stay whole, and 0 means no limit.

At present `get_data` settles the C type and hands the column straight to `ODBC_SQL_convert_to_c` with the application's own `cbValueMax`. Nothing on that path looks at `stmt->options[SQL_MAX_LENGTH]`, and the contract of the conversion does not mention the option either. The only bound on a text is therefore the size of the buffer. I still have to check that the option setter accepts a nonzero value, because `get_data` can only honour what has been stored. The options array is indexed by option number, so reading the entry needs no new state.

Shrinking `cbValueMax` before the call is tempting, but it is not enough on its own. The conversion treats any text longer than its target as truncated: it answers 1 and posts 01004. ODBC wants plain SQL_SUCCESS when the text is cut by SQL_MAX_LENGTH, and keeps the warning for a buffer that is too small. The length written to `pcbValue` would also still count the bytes beyond the limit. A small wrapper around the conversion has to tell the two cuts apart and correct both the answer and the length.

The wrapper, `convert_limited_text`, answers with the same codes as the conversion, so the cases of the switch in `get_data` stay as they are. It works from `getdata_offset`, which counts the bytes of the text already returned. What remains is the limit minus that offset. If the remaining text and its terminator fit in the buffer, the limit decides the piece; otherwise the buffer does. When the limit decides and the conversion reports a cut, the wrapper puts back the error slot saved before the call and answers 0. Restoring the slot, instead of blanking it, keeps a warning that an earlier bound column posted in the same fetch.

Take a VARCHAR value of 25 single-byte characters, a limit of 10, SQL_C_CHAR and a buffer of 100 bytes. Under the present lines the application gets all 25 characters, a length of 25 and SQL_SUCCESS. Under the new lines the conversion sees a target of 11 bytes, so the application gets 10 characters and a terminator, a length of 10 and SQL_SUCCESS. A second SQLGetData on that column then answers SQL_NO_DATA_FOUND.

With a buffer of 8 bytes both causes come into play. The first call delivers 7 characters and SQL_SUCCESS_WITH_INFO as it does today, but reports 10 bytes instead of 25. The second call has 3 bytes left under the limit, delivers them with SQL_SUCCESS and a length of 3, and the third finds no more data. Today the second call delivers 7 more characters and warns again.

Wide text needs some care. The terminator of SQL_C_WCHAR takes two bytes, and an odd limit must not split a code unit, so the remaining count is rounded down to a multiple of two. A cut may then stop short of the limit, and the same could happen if the conversion refuses to split a multi-byte character. For that reason the wrapper reports the bytes actually delivered and moves the offset to the limit itself. Without that last step, a caller looping until SQL_NO_DATA_FOUND could receive empty pieces forever.

The limit must apply only to character columns. A number or a date can also be read as SQL_C_CHAR, and cutting 123456 to 123 with SQL_SUCCESS would deliver a wrong value. So `get_data` checks the column's SQL type as well as the C type, and everything else goes to the conversion directly. A limit of 0 takes that direct route too. The comparison avoids adding the terminator to the limit, so a very large SQLULEN cannot wrap around.

Bound columns need no code of their own, since `fetch` goes through `get_data` and restarts each binding from the beginning; I only extend the comment there. Tests should pin down both examples above, a text exactly as long as the limit, an odd limit with SQL_C_WCHAR, a numeric column read as text, and a limit of 0. A fetch in which one column is cut by its buffer and a later one by the limit should still leave 01004 pending.

@@ -1,4 +1,6 @@
 // Reading a result: SQLBindCol, SQLFetch, SQLGetData, SQLRowCount.
+// SQL_MAX_LENGTH caps the text of a character column, bound or read with
+// SQLGetData.
 //
 // Locations: SQLBindCol 38141 handle, 38142 column past the result (S1002),
 // 38143 no memory, 38144 a buffer length below 0 (S1090), 38145 unknown C
@@ -26,6 +28,50 @@
 // is not still waiting for parameter data.
 bool has_rows(const STMT* stmt) {
   return (stmt->result_kind == 11 || stmt->result_kind == 19) && stmt->executed && !stmt->need_data;
+}
+
+// The SQL types whose text SQL_MAX_LENGTH may cut. A number or a date read as text is not among
+// them: without its last digits it would be another value.
+bool is_character_type(std::int32_t sql_type) {
+  switch (sql_type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ODBC_SQL_convert_to_c for text of at most max_length bytes, terminator not counted, over all the
+// pieces of the value. Same answers, but a cut made by the limit is a plain success.
+int convert_limited_text(STMT* stmt, COL* column, SQLSMALLINT c_type, SQLPOINTER rgbValue, SQLLEN cbValueMax,
+                         SQLLEN* pcbValue, SQLULEN max_length) {
+  const std::int32_t offset = stmt->getdata_offset;
+  if (static_cast<SQLULEN>(offset) >= max_length) return 100;
+  const SQLULEN terminator = c_type == SQL_C_WCHAR ? 2 : 1;
+  const SQLULEN room = static_cast<SQLULEN>(cbValueMax);
+  // Whole code units only: an odd limit is rounded down for SQL_C_WCHAR.
+  SQLULEN left = max_length - static_cast<SQLULEN>(offset);
+  left -= left % terminator;
+  const bool limit_decides = room >= terminator && left <= room - terminator;
+  const ErrorSlot before = stmt->error;
+  int rc = ODBC_SQL_convert_to_c(stmt, column, c_type, rgbValue,
+                                 limit_decides ? static_cast<SQLLEN>(left + terminator) : cbValueMax, pcbValue);
+  if (rc == 1 && limit_decides) {
+    // Takes back the 01004 just posted but keeps what was pending before it. With the offset at the
+    // limit the next call finds no more data, even if this piece ended short of it.
+    stmt->error = before;
+    left = static_cast<SQLULEN>(stmt->getdata_offset - offset);
+    stmt->getdata_offset = static_cast<std::int32_t>(max_length);
+    rc = 0;
+  }
+  if ((rc == 0 || rc == 1) && pcbValue != nullptr && *pcbValue > 0 && static_cast<SQLULEN>(*pcbValue) > left)
+    *pcbValue = static_cast<SQLLEN>(left);
+  return rc;
 }
 
 // One value of the current row into the application's buffer.
@@ -64,7 +110,14 @@
     c_type = ODBC_SQL_default_c_type(static_cast<SQLSMALLINT>(column->sql_type));
     if (c_type == 0) c_type = SQL_C_CHAR;
   }
-  switch (ODBC_SQL_convert_to_c(stmt, column, c_type, rgbValue, cbValueMax, pcbValue)) {
+  // 0 sets no limit.
+  const SQLULEN max_length = stmt->options[SQL_MAX_LENGTH];
+  const bool limited =
+      max_length != 0 && is_character_type(column->sql_type) && frontend::c_type_is_text(c_type);
+  const int converted =
+      limited ? convert_limited_text(stmt, column, c_type, rgbValue, cbValueMax, pcbValue, max_length)
+              : ODBC_SQL_convert_to_c(stmt, column, c_type, rgbValue, cbValueMax, pcbValue);
+  switch (converted) {
     case 0:
       return SQL_SUCCESS;
     case 1:
@@ -97,7 +150,7 @@
   for (const BINDING* b = stmt->bound_columns; b != nullptr; b = b->next) {
     // A binding without a buffer delivers nothing.
     if (b->rgbValue == nullptr) continue;
-    // Each binding reads its value from the start.
+    // Each binding reads its value from the start, so SQL_MAX_LENGTH counts anew for each.
     stmt->getdata_column = 0;
     SQLRETURN one = get_data(stmt, static_cast<SQLUSMALLINT>(b->icol), b->fCType, b->rgbValue, b->cbValueMax,
                              b->pcbValue);
